The byte range tests place one section in memory at a time, but target memory is assembled from several sections in precedence order. A range that runs from one section into the next, meets a hole between two, or lies where two overlap is therefore not checked. Cover copy, clipboard and file paste, zero, typed writes, the external edit and the progress count over ranges that involve two sections. Cover such ranges through the keys of text lines and field lines too, including E on a text line. Existing checks stay as they are.

The opening comment describes the setup honestly: a test places a section in memory, queues keys, calls the command and reads the message row. With a single section, the first address that fails is normally also the end of all the bytes that exist. That hides a whole class of behaviour, because target memory is a list of sections in precedence order, and the first section that has an address answers for it. I want the range commands checked where that list matters.

Three layouts are interesting. Two sections can meet, so that a range continues from one into the other. They can leave a hole between them, so that a failure has good bytes behind it. They can also overlap, so that the order of the list decides whose byte is read or written. Each command needs only the layouts in which its result can differ from the one-section case.

The hole matters most for copy and paste. The copy test just before my insertion point ends by expecting "ab" in the file, and the names of the tests speak of stopping at the first bad byte. If nothing readable follows that byte, a loop that stops and a loop that skips give the same file and the same count. Only a second section behind the hole separates the two.

Take 'a' and 'b' at 0x10, and 'c' and 'd' at 0x13, with a copy of five bytes from 0x10. Address 0x12 belongs to neither section. A copy that stops gives length 0x00000002 and a clipboard of 'a', 'b'. A copy that skips would give length 0x00000004 and all four letters. The present checks give no verdict on this layout, while the new table expects the first answer. Its other row puts the second section at 0x12 and expects four bytes, since only 0x14 is then missing.

Paste gets the mirror image. The file holds "abcde" and the range is five bytes long. When the sections meet, 'a' to 'd' land in them and the message says 0x00000004. With a hole of one byte, only 'a' and 'b' are written, and the second section must still hold its two dots. Checking those dots matters as much as checking the count, because a paste that carried on could still report a short length.

Zero is the opposite case, since its test name says that it goes on past failures. With bytes 1, 2 at 0x10 and 3, 4 at 0x14, zeroing five bytes from 0x10 covers 0x10 to 0x14. Addresses 0x12 and 0x13 fail, so the message should report length 0x00000005 and 0x00000003 bytes zeroed. The second section should end as 0, 4, because 0x15 is outside the range.

For overlap I use one copy and one zero. In the copy, "AB" at 0x11 is added before "abcd" at 0x10, so the expected file is "aABd". In the zero, the section added first covers only 0x11 and the one behind it covers 0x10 to 0x12. The hidden 3 in the second section must survive, although the command counts three zeroed bytes. That pins down that an address is zeroed once, in the section that answers for it.

The clipboard test copies three bytes and pastes them at 0x13, where only one byte of the first section is left. The other two go to the second section. A further paste at 0x11 then overwrites part of the range the bytes came from, and 'a', 'b', 'c' must still arrive intact. This shows that the clipboard holds its own bytes and does not read the source range again.

For typed writes I check only sections that meet. "abc" with its terminator fills 0x10 to 0x13 when there is room for eight bytes, and loses just the NUL when there is room for three. I leave a hole out here on purpose. Whether a failed write tries later bytes is something I would have to confirm in the command first, and a test should not guess at it. The external edit is simpler: a substitution of "bc" by "XY" straddles the boundary, so the program must have received the bytes as one file and the result must go back to both sections.

The progress count needs care. SlowSection counts every call to its read_byte, and a walk through the list asks the earlier section before the later one. Two slow sections would therefore count some addresses twice and make the clock run unevenly. I put an ordinary four-byte section first and a slow one at address 4 behind it, so the slow section is asked only about its own addresses.

That requires SlowSection to accept a base address. A defaulted second parameter keeps `new SlowSection(8)` at base 0, so the existing progress test means what it meant before. With five slow bytes, the clock turns after the third of them, which has index 6 in the range. The expected row is then 0x00000006. A count restarted at the section would show 0x00000002, so the test distinguishes the two.

Lines need their own cases because they compute the address and length themselves. A text line with base 0x10, offset 1 and length 3 covers 0x11 to 0x13 and crosses at 0x12. I use E and then Z on it, since E is a key every line that shows bytes takes. The field line covers a four-byte buffer split in the middle. It writes with =, copies with Delete, zeroes with Z and restores with Insert, which is a full round trip through both sections.

I considered adding a second section to the existing tests instead. That would change what those tests say and mix two reasons for a failure, so separate tests next to the related ones are clearer. I also considered one section type with holes, but it would bypass the walk through the list, which is the thing to exercise. A small fixture helper that places two sections with an optional gap is enough, and it returns both pointers so that each section's bytes can be compared separately.

The helper always starts at 0x10 and computes the second base from the first section's size, so a gap of zero means the sections meet. The table loops clear the section list before each row, since sections from an earlier row would otherwise answer first. The overlap cases call add_bytes directly, because there the order of adding is the point. Finally, the opening comment has to change: a test may now place more than one section, and four tests at the end go through line keys.

@@ -1,11 +1,12 @@
 /*
  * Runs the commands that copy, paste, zero, write and externally edit a range of target bytes, and
- * checks both the message shown and the bytes left behind. A test places a section in memory,
- * queues the keys that the prompt will read, calls the command and then reads the message row of
- * an in-memory console. Keys must be queued before the call, since the command takes them while it
- * runs. The clipboard, the restricted mode and the progress clock are globals shared by the tests,
- * so they are reset around their use. The last two tests reach the same commands through the keys
- * of text lines and field lines.
+ * checks both the message shown and the bytes left behind. A test places one or more sections in
+ * memory, queues the keys that the prompt will read, calls the command and then reads the message
+ * row of an in-memory console. Keys must be queued before the call, since the command takes them
+ * while it runs. The clipboard, the restricted mode and the progress clock are globals shared by
+ * the tests, so they are reset around their use. Ranges that cross from one section into another,
+ * meet a hole between two or lie where two overlap have tests of their own beside the others. The
+ * last four tests reach the same commands through the keys of text lines and field lines.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         memory_console::push_key(key::enter);
     }
     std::string message() { return memory_console::row_trimmed(2); }
+
+    // Two sections, the first at 0x10 and the second gap bytes after its end; with no gap they
+    // meet and a range can run from one into the other.
+    struct Split {
+        BytesSection* low;
+        BytesSection* high;
+    };
+    Split add_split(const Bytes& low, const Bytes& high, Number gap = 0)
+    {
+        BytesSection* first = add_bytes(0x10, low);
+        return {first, add_bytes(0x10 + Number(low.size()) + gap, high)};
+    }
 
     std::string dir;
 };
@@ -111,6 +124,40 @@
     EXPECT_EQ(read_file(path), "ab");
 }
 
+TEST_F(ByteRange, CopyCrossesASectionBoundaryButNotAGap)
+{
+    // Five bytes are asked for. Without a gap only 0x14 is missing; with one, 0x12 is missing and
+    // the readable bytes behind it must not be taken.
+    struct Case {
+        Number gap;
+        const char* count;
+        Bytes expected;
+    } cases[] = {
+        {0, "0x00000004", {'a', 'b', 'c', 'd'}},
+        {1, "0x00000002", {'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        mem_section_list->clear();
+        add_split({'a', 'b'}, {'c', 'd'}, c.gap);
+        answer("");
+        copy_bytes_command(0x10, 5);
+        EXPECT_EQ(message(), std::string("copied 0x00000010 length ") + c.count + " to memory clipboard");
+        EXPECT_EQ(memory_clipboard.bytes, c.expected) << "gap " << c.gap;
+    }
+}
+
+TEST_F(ByteRange, CopyTakesOverlappingBytesFromTheFirstSection)
+{
+    // The section added first answers for 0x11 and 0x12, the other one for the bytes around them.
+    add_bytes(0x11, {'A', 'B'});
+    add_bytes(0x10, {'a', 'b', 'c', 'd'});
+    const std::string path = dir + "/out";
+    answer(path);
+    copy_bytes_command(0x10, 4);
+    EXPECT_EQ(message(), "copied 0x00000010 length 0x00000004 to " + path);
+    EXPECT_EQ(read_file(path), "aABd");
+}
+
 TEST_F(ByteRange, CopyFailuresAndEscLeaveTheClipboardAlone)
 {
     add_bytes(0x10, {'a', 'b'});
@@ -156,6 +203,25 @@
     paste_bytes_command(0x18, 2);
     EXPECT_EQ(message(), "pasted 0x00000018 length 0x00000002 from memory clipboard");
     EXPECT_EQ(s->bytes, (Bytes{'a', 'b', 'c', 0, 'a', 'b', 'c', 0, 'a', 'b', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ByteRange, ClipboardPastesOverASectionBoundary)
+{
+    const Split s = add_split({'a', 'b', 'c', '.'}, {'.', '.'});
+    answer("");
+    copy_bytes_command(0x10, 3);
+    answer("");
+    // One byte goes to the end of the first section and two to the start of the second.
+    paste_bytes_command(0x13, 3);
+    EXPECT_EQ(message(), "pasted 0x00000013 length 0x00000003 from memory clipboard");
+    EXPECT_EQ(s.low->bytes, (Bytes{'a', 'b', 'c', 'a'}));
+    EXPECT_EQ(s.high->bytes, (Bytes{'b', 'c'}));
+    // This paste overwrites bytes that were copied; the clipboard has its own and gives them
+    // unchanged.
+    answer("");
+    paste_bytes_command(0x11, 3);
+    EXPECT_EQ(s.low->bytes, (Bytes{'a', 'a', 'b', 'c'}));
+    EXPECT_EQ(s.high->bytes, (Bytes{'b', 'c'}));
 }
 
 TEST_F(ByteRange, PasteWithABlankNameNeedsACopyFirst)
@@ -214,6 +280,30 @@
     EXPECT_EQ(message(), "can't read file");
 }
 
+TEST_F(ByteRange, PasteCrossesASectionBoundaryButNotAGap)
+{
+    struct Case {
+        Number gap;
+        const char* count;
+        Bytes high;
+    } cases[] = {
+        {0, "0x00000004", {'c', 'd'}},
+        // The write at 0x12 fails, so the writable bytes from 0x13 on keep their dots.
+        {1, "0x00000002", {'.', '.'}},
+    };
+    const std::string path = dir + "/in";
+    write_file(path, "abcde");
+    for (const Case& c : cases) {
+        mem_section_list->clear();
+        const Split s = add_split({'.', '.'}, {'.', '.'}, c.gap);
+        answer(path);
+        paste_bytes_command(0x10, 5);
+        EXPECT_EQ(message(), std::string("pasted 0x00000010 length ") + c.count + " from " + path);
+        EXPECT_EQ(s.low->bytes, (Bytes{'a', 'b'})) << "gap " << c.gap;
+        EXPECT_EQ(s.high->bytes, c.high) << "gap " << c.gap;
+    }
+}
+
 TEST_F(ByteRange, ZeroGoesOnPastFailuresAndCountsWhatItZeroed)
 {
     BytesSection* s = add_bytes(0x10, {1, 2});
@@ -229,6 +319,24 @@
     zero_bytes_command(0xF, 2);
     EXPECT_EQ(message(), "zero of 0x0000000f length 0x00000002, 0x00000001 bytes zeroed");
     EXPECT_EQ(s->bytes, (Bytes{0, 2}));
+}
+
+TEST_F(ByteRange, ZeroGoesOnBehindAGapAndSparesHiddenBytes)
+{
+    // 0x12 and 0x13 belong to no section; 0x14 is the last byte of the range.
+    const Split s = add_split({1, 2}, {3, 4}, 2);
+    zero_bytes_command(0x10, 5);
+    EXPECT_EQ(message(), "zero of 0x00000010 length 0x00000005, 0x00000003 bytes zeroed");
+    EXPECT_EQ(s.low->bytes, (Bytes{0, 0}));
+    EXPECT_EQ(s.high->bytes, (Bytes{0, 4}));
+    // Where two sections overlap only the first one is written, and the byte counts once.
+    mem_section_list->clear();
+    BytesSection* front = add_bytes(0x11, {1});
+    BytesSection* back = add_bytes(0x10, {2, 3, 4});
+    zero_bytes_command(0x10, 3);
+    EXPECT_EQ(message(), "zero of 0x00000010 length 0x00000003, 0x00000003 bytes zeroed");
+    EXPECT_EQ(front->bytes, (Bytes{0}));
+    EXPECT_EQ(back->bytes, (Bytes{0, 3, 0}));
 }
 
 TEST_F(ByteRange, WriteBytesCutsToTheRoomDroppingTheTerminatorFirst)
@@ -255,6 +363,27 @@
         write_bytes_command(0x10, c.most, c.zero_terminate);
         EXPECT_EQ(message(), "applied changes") << c.text;
         EXPECT_EQ(s->bytes, c.expected) << c.text << " most " << c.most;
+    }
+}
+
+TEST_F(ByteRange, WriteBytesCrossesASectionBoundary)
+{
+    // The room is that of the range and not of the section it starts in.
+    struct Case {
+        Number most;
+        Bytes high;
+    } cases[] = {
+        {8, {'c', 0, '.'}},
+        {3, {'c', '.', '.'}},
+    };
+    for (const Case& c : cases) {
+        mem_section_list->clear();
+        const Split s = add_split({'.', '.'}, {'.', '.', '.'});
+        answer("\"abc\"");
+        write_bytes_command(0x10, c.most, 1);
+        EXPECT_EQ(message(), "applied changes") << "most " << c.most;
+        EXPECT_EQ(s.low->bytes, (Bytes{'a', 'b'})) << "most " << c.most;
+        EXPECT_EQ(s.high->bytes, c.high) << "most " << c.most;
     }
 }
 
@@ -324,6 +453,17 @@
         unsetenv("TMPDIR");
 }
 
+TEST_F(ByteRange, ExternalEditTakesTwoSectionsAsOneFile)
+{
+    const Split s = add_split({'a', 'b'}, {'c', 'd'});
+    // The pattern matches only when the bytes of both sections stand together in the file.
+    answer("sed -i s/bc/XY/");
+    external_edit_command(0x10, 3);
+    EXPECT_EQ(message(), "edited 0x00000010 length 0x00000003");
+    EXPECT_EQ(s.low->bytes, (Bytes{'a', 'X'}));
+    EXPECT_EQ(s.high->bytes, (Bytes{'Y', 'd'}));
+}
+
 TEST_F(ByteRange, ExternalEditNamesATemporaryDirectoryWithBlanksAsOneWord)
 {
     // The blank would split the name into two words, the apostrophe would open a quotation and
@@ -394,7 +534,7 @@
 // test's own, noting what the message row showed at each read.
 class SlowSection : public BytesSection {
 public:
-    explicit SlowSection(std::size_t size) : BytesSection(0, Bytes(size, 'x')) {}
+    explicit SlowSection(std::size_t size, Number base_ = 0) : BytesSection(base_, Bytes(size, 'x')) {}
     int read_byte(unsigned char* out, Number address) override
     {
         // The row is noted before the read is counted, so an update caused by this read first
@@ -437,6 +577,27 @@
     EXPECT_EQ(message(), "copied 0x00000000 length 0x00000008 to memory clipboard");
 }
 
+TEST_F(ByteRange, ProgressCountsFromTheStartOfTheRangeInALaterSection)
+{
+    // The quick section comes first and answers for 0 to 3, so the slow one is asked only for its
+    // own bytes and the clock counts each of them once.
+    add_bytes(0, Bytes(4, 'q'));
+    auto* s = new SlowSection(5, 4);
+    mem_section_list->append(s);
+    SlowSection::reads = 0;
+    progress_clock = SlowSection::clock;
+    answer("");
+    copy_bytes_command(0, 9);
+    progress_clock = [] { return std::time(nullptr); };
+    // The third slow byte has index 2 in its section but 6 in the range.
+    const std::vector<std::string> expected = {
+        "exported 0x00000000 bytes ...", "exported 0x00000000 bytes ...", "exported 0x00000000 bytes ...",
+        "exported 0x00000006 bytes ...", "exported 0x00000006 bytes ...",
+    };
+    EXPECT_EQ(s->seen, expected);
+    EXPECT_EQ(message(), "copied 0x00000000 length 0x00000009 to memory clipboard");
+}
+
 TEST_F(ByteRange, TextLinesActOnTheirOwnBytes)
 {
     BytesSection* s = add_bytes(0x10, {'a', 'b', 'c', 'd', 'e', 'f'});
@@ -464,6 +625,22 @@
     EXPECT_EQ(message(), "copied 0x00000010 length 0x00000003 to memory clipboard");
     // A key the line does not know returns 0, which tells the caller that it was not handled.
     EXPECT_EQ(line.handle_key('q'), 0);
+}
+
+TEST_F(ByteRange, TextLinesActAcrossASectionBoundary)
+{
+    const Split s = add_split({'a', 'b'}, {'c', 'd'});
+    // The line's bytes are 0x11..0x13, one in the first section and two in the second.
+    LineDatumLine line(0, 0x10, 1, 3);
+    answer("sed -i s/bcd/XYZ/");
+    EXPECT_EQ(line.handle_key('E'), 1);
+    EXPECT_EQ(message(), "edited 0x00000011 length 0x00000003");
+    EXPECT_EQ(s.low->bytes, (Bytes{'a', 'X'}));
+    EXPECT_EQ(s.high->bytes, (Bytes{'Y', 'Z'}));
+    EXPECT_EQ(line.handle_key('Z'), 1);
+    EXPECT_EQ(message(), "zero of 0x00000011 length 0x00000003, 0x00000003 bytes zeroed");
+    EXPECT_EQ(s.low->bytes, (Bytes{'a', 0}));
+    EXPECT_EQ(s.high->bytes, (Bytes{0, 0}));
 }
 
 TEST_F(ByteRange, FieldLinesActOnTheFieldsBytes)
@@ -494,4 +671,26 @@
     EXPECT_EQ(message(), "copied 0x00000012 length 0x00000004 to memory clipboard");
 }
 
+TEST_F(ByteRange, FieldLinesActAcrossASectionBoundary)
+{
+    define("def rec { buf 4 \"b\" }\n");
+    const Split s = add_split({'.', '.'}, {'.', '.'});
+    LineDatumFl b(0x10, field("rec", "b"));
+    answer("\"WXYZ\"");
+    EXPECT_EQ(b.handle_key('='), 1);
+    EXPECT_EQ(s.low->bytes, (Bytes{'W', 'X'}));
+    EXPECT_EQ(s.high->bytes, (Bytes{'Y', 'Z'}));
+    // Copied, zeroed and pasted back, the field must hold the same four bytes again.
+    answer("");
+    EXPECT_EQ(b.handle_key(key::del), 1);
+    EXPECT_EQ(b.handle_key('Z'), 1);
+    EXPECT_EQ(s.low->bytes, (Bytes{0, 0}));
+    EXPECT_EQ(s.high->bytes, (Bytes{0, 0}));
+    answer("");
+    EXPECT_EQ(b.handle_key(key::insert), 1);
+    EXPECT_EQ(message(), "pasted 0x00000010 length 0x00000004 from memory clipboard");
+    EXPECT_EQ(s.low->bytes, (Bytes{'W', 'X'}));
+    EXPECT_EQ(s.high->bytes, (Bytes{'Y', 'Z'}));
+}
+
 }  // namespace
